When a request is refused with "Invalid Beginning Position" or "Invalid Ending Position", the notes channel does not say which text was at fault or what would have been accepted. A TIME, DAY or SS range whose two values are given in the wrong order is also taken without a word, although no image can match it. Say the cause in these cases, quoting the text the user wrote, so that a launcher can show how to correct the request. For a dataset with no files, a beginning position above zero needs no cause. Statuses, messages, fetched values and return values must stay as they are.

The position fetch has two failure exits. When the beginning is refused, `T0drvpositions` stores "Invalid Beginning Position" with `kDrvStatusNoImages`. When the ending is refused, it stores "Invalid Ending Position" with the same status. Neither exit says anything on the notes channel. The ending fetch even passes `nullptr` for the text output, so the refused word is not available at that point.

That hides quite different mistakes behind one message. A beginning of `abc` is not a number, while a beginning of `50` for a dataset with 12 files is a good number that is too large. An ending of `3` after a beginning of `5` is refused because the fetch uses the beginning as its minimum. The client gets the same fixed sentence for the first two, and a sentence without any number for the third.

The range options have a quieter problem. The TIME, DAY and SS fetches each read two values into `first` and `last` and return the count, without comparing the two. The servers then filter with `T0drvrejects`, which refuses a value outside `first..last`. If `first` is above `last`, no value can pass, so the request ends up with no images although both values are well formed.

The natural place for these causes is where the values are fetched. `SayBandRange` already follows that pattern for BAND: it speaks only about a value that converts, and leaves one that does not convert to the request's check. I want the range options to divide the work in the same way. The positions are different, because they are positional arguments and the check is about keyword groups, so their helpers have to cover conversion failures as well.

I considered making the backwards range a new finding of `T0drvcheck`. Its contract describes unknown keywords and values that a conversion rejects, and it returns the number of findings, which callers compare with an exact count. A third sort of finding would change that count for them. Saying the cause from the fetch leaves that contract alone, and a server that never reads SS also says nothing about SS.

Another possibility is to swap the two values. That would turn a request that yields nothing into one that yields images, and for a TIME range meant to cross midnight it would select the opposite part of the day. The request has to keep its present result, so I only explain it.

The three range fetches have the same shape. They differ in the pattern, the fetch function, the bounds and, for DAY, the reduction with `T0drvreduceday`. Adding the comparison to each of them would mean three copies of a rule that is easy to get slightly wrong. I therefore describe each option with a small `RangeOption` record and let one `FetchRange` do the work. The null checks stay in the exported functions, and the fetch order, the default of -1, the default of `first` for the second value and the bounds are carried over unchanged.

The comparison has to come after the reduction, because the reduced DAY values are the ones the filter works with. For the same reason the cause gives both the texts as written and the two numbers compared. With `DAY=2005123 2005100`, the user sees the two dates as typed and also 105123 above 105100.

There is a trap in getting the texts. The typed fetches can hand back a borrowed pointer, and the text of a default lives in a buffer that is valid only until the next call of that fetch. Keeping the first text across the second fetch would therefore be unsafe. `SayBackwards` instead asks `Tvargstr` for both values with a null default, and it stays silent unless both were given. If only one value is given, `last` defaults to `first` anyway, so there is nothing to report.

A value that does not convert must not lead to a second, misleading cause. With `TIME=10:00 abc`, the second fetch fails, and the number it leaves in `last` may well be below 100000. The order of the two values is not the mistake there. `SayBackwards` runs both texts through `Rejects` with the option's kind and returns if either one is rejected, which for TIME also covers the bounds on its values.

Take `TIME=12:00 10:00`. Under the present lines `first` becomes 120000, `last` becomes 100000, the count is 2 and nothing is said. Under the new lines the three fields and the returned count are the same, and the cause reads: TIME range "12:00" to "10:00" runs backwards (120000 is above 100000) and selects nothing; a range is given lowest value first. Two equal values, such as `TIME=12:00 12:00`, remain a valid range of one time and cause no note.

For the positions, take 12 files and a beginning of `50`. Today the block gets -30 and "Invalid Beginning Position", and that is all. With `SayBeginning` the block gets exactly the same, and the cause says that beginning position "50" is above the number of files, 12. With beginning `5` and ending `3`, `SayEnding` says that the ending comes before the beginning position 5. For `abc`, either helper gives the conversion fault and the accepted numbers, and for the beginning it also mentions `ALL`.

An empty file list needs one exception. With `n` equal to 0, any positive beginning is above the maximum, but telling the user that 1 is more than 0 files points at the wrong thing. The real cause is the mask or the dataset, which is probably said earlier in the request; that still has to be checked for every lookup result. `SayBeginning` therefore skips the "above" cause when `n` is not positive, while a beginning that is not a number is still explained.

All of these causes use the existing kind "value", so a reader of the channel meets no new word. Without a channel or a hook `T0diag` writes nothing, which means that a server started by an ordinary launcher behaves as before. With the trace on, each cause probably appears as a trace line too, as the other causes do, and that is a visible addition for anyone who reads traces.

Tests should collect the causes and pin one for each refusal: a beginning that is not a number, one above `n`, one below -99999, and an ending that is not a number, lies below the beginning or exceeds 99999. For the ranges, each option needs a backwards pair that is reported, plus an equal pair, a single value and a pair with an unconvertible value that are not. The same tests should assert that the status, `first`, `last` and the count are the values obtained today, because the explanation must not alter the answer.

@@ -10,6 +10,10 @@
 // interrupts a step that is blocked in the system (its call fails with EINTR); when the
 // request has still not completed a grace period later, the second alarm sends the end
 // marker and the trailer with -40 itself and ends the process.
+//
+// The causes: a position that is refused and a range option that runs backwards are explained
+// on the notes channel (tv/diag.h) where they are fetched. What the client gets does not
+// depend on it: the status, its message and the fetched values are the same either way.
 #include "tv/driver.h"
 
 #include <algorithm>
@@ -211,6 +215,49 @@
                  text, low, high, low, high);
 }
 
+// Says why the beginning position text was refused for n files. The request's check reads
+// keyword groups alone, so a text that does not convert is said here too. Without any file the
+// position is not what is wrong: nothing is said of one above n then.
+void SayBeginning(const char *text, int n) {
+  if (text == nullptr)
+    return;
+  if (const char *why = Rejects(ValueKind::kInteger, text)) {
+    (void)T0diag("value",
+                 "beginning position \"%s\" does not convert (%s); a valid one is ALL or a "
+                 "number from %d to %d",
+                 text, why, kDrvMinPosition, n);
+    return;
+  }
+  int b = 0;
+  (void)Tvstrtoint(text, &b);
+  if (b < kDrvMinPosition)
+    (void)T0diag("value", "beginning position \"%s\" is below %d, the lowest one taken", text,
+                 kDrvMinPosition);
+  else if (b > n && n > 0)
+    (void)T0diag("value", "beginning position \"%s\" is above the number of files, %d", text, n);
+}
+
+// Says why the ending position text was refused after the beginning position b.
+void SayEnding(const char *text, int b) {
+  if (text == nullptr)
+    return;
+  if (const char *why = Rejects(ValueKind::kInteger, text)) {
+    (void)T0diag("value",
+                 "ending position \"%s\" does not convert (%s); a valid one is a number from "
+                 "%d to %d",
+                 text, why, b, kDrvMaxPosition);
+    return;
+  }
+  int e = 0;
+  (void)Tvstrtoint(text, &e);
+  if (e < b)
+    (void)T0diag("value", "ending position \"%s\" comes before the beginning position %d", text,
+                 b);
+  else if (e > kDrvMaxPosition)
+    (void)T0diag("value", "ending position \"%s\" is above %d, the highest one taken", text,
+                 kDrvMaxPosition);
+}
+
 // Says a finding of the request's check as a cause; stops the check when no more is heard.
 int SayFinding(void *, const char *kind, const char *text) {
   (void)T0diag(kind, "%s", text);
@@ -220,6 +267,62 @@
 // Lower bound above upper bound: the fetch makes no range test.
 constexpr int kNoRangeLow = 1;
 constexpr int kNoRangeHigh = 0;
+
+// A two-value range option: how its values are fetched and what a cause calls it.
+using RangeFetchFn = int (*)(int handle, const char *pattern, int position, int dflt, int minimum,
+                             int maximum, int *value, const char **text);
+struct RangeOption {
+  const char *pattern; // the fetch pattern
+  const char *name;    // the keyword written out
+  ValueKind kind;
+  RangeFetchFn fetch;
+  int minimum; // bounds of both values
+  int maximum;
+  int (*reduce)(int value); // applied to both fetched values (null: none)
+};
+const RangeOption kTimeOption = {kKeyTime,    "TIME",      ValueKind::kTime, Tvargihr,
+                                 kDrvMinTime, kDrvMaxTime, nullptr};
+const RangeOption kDayOption = {kKeyDay,     "DAY",        ValueKind::kDay, Tvargiyd,
+                                kNoRangeLow, kNoRangeHigh, T0drvreduceday};
+const RangeOption kSsOption = {kKeySs,      "SS",         ValueKind::kInteger, Tvargint,
+                               kNoRangeLow, kNoRangeHigh, nullptr};
+
+// Says that a range whose two values were given runs backwards, so that T0drvrejects lets
+// nothing through. A value that does not convert was said by the request's check: the order
+// is not the mistake then.
+void SayBackwards(const RangeOption &option, const T0DrvRange &range) {
+  if (range.first <= range.last)
+    return;
+  // Fetched again as texts: a typed fetch's text may not outlive its next call.
+  const char *from = nullptr;
+  const char *to = nullptr;
+  (void)Tvargstr(0, option.pattern, 1, nullptr, &from);
+  (void)Tvargstr(0, option.pattern, 2, nullptr, &to);
+  if (from == nullptr || to == nullptr || Rejects(option.kind, from) != nullptr ||
+      Rejects(option.kind, to) != nullptr)
+    return;
+  (void)T0diag("value",
+               "%s range \"%s\" to \"%s\" runs backwards (%d is above %d) and selects nothing; "
+               "a range is given lowest value first",
+               option.name, from, to, range.first, range.last);
+}
+
+// Fetches a range option from the current command into *range; returns the count of values.
+int FetchRange(const RangeOption &option, T0DrvRange *range) {
+  *range = {Tvargnum(0, option.pattern), -1, -1};
+  if (range->count == 0)
+    return 0;
+  (void)option.fetch(0, option.pattern, 1, -1, option.minimum, option.maximum, &range->first,
+                     nullptr);
+  (void)option.fetch(0, option.pattern, 2, range->first, option.minimum, option.maximum,
+                     &range->last, nullptr);
+  if (option.reduce != nullptr) {
+    range->first = option.reduce(range->first);
+    range->last = option.reduce(range->last);
+  }
+  SayBackwards(option, *range);
+  return range->count;
+}
 
 // The texts the dataset lookup hands over; released when the request ends.
 struct DatasetTexts {
@@ -723,36 +826,19 @@
 int T0drvtimeopt(T0DrvRange *range) {
   if (range == nullptr)
     return kBadParameter;
-  *range = {Tvargnum(0, kKeyTime), -1, -1};
-  if (range->count != 0) {
-    (void)Tvargihr(0, kKeyTime, 1, -1, kDrvMinTime, kDrvMaxTime, &range->first, nullptr);
-    (void)Tvargihr(0, kKeyTime, 2, range->first, kDrvMinTime, kDrvMaxTime, &range->last, nullptr);
-  }
-  return range->count;
+  return FetchRange(kTimeOption, range);
 }
 
 int T0drvdayopt(T0DrvRange *range) {
   if (range == nullptr)
     return kBadParameter;
-  *range = {Tvargnum(0, kKeyDay), -1, -1};
-  if (range->count != 0) {
-    (void)Tvargiyd(0, kKeyDay, 1, -1, kNoRangeLow, kNoRangeHigh, &range->first, nullptr);
-    (void)Tvargiyd(0, kKeyDay, 2, range->first, kNoRangeLow, kNoRangeHigh, &range->last, nullptr);
-    range->first = T0drvreduceday(range->first);
-    range->last = T0drvreduceday(range->last);
-  }
-  return range->count;
+  return FetchRange(kDayOption, range);
 }
 
 int T0drvssopt(T0DrvRange *range) {
   if (range == nullptr)
     return kBadParameter;
-  *range = {Tvargnum(0, kKeySs), -1, -1};
-  if (range->count != 0) {
-    (void)Tvargint(0, kKeySs, 1, -1, kNoRangeLow, kNoRangeHigh, &range->first, nullptr);
-    (void)Tvargint(0, kKeySs, 2, range->first, kNoRangeLow, kNoRangeHigh, &range->last, nullptr);
-  }
-  return range->count;
+  return FetchRange(kSsOption, range);
 }
 
 int T0drvauxopt(void) {
@@ -825,11 +911,14 @@
     walk->last = n;
     walk->step = 1;
   } else if (rc < 0) {
+    SayBeginning(btext, n);
     T0sxSetStatus(block, kDrvStatusNoImages, "Invalid Beginning Position");
     return kDrvStatusNoImages;
   } else if (b > 0) {
     int e = 0;
-    if (Tvargint(0, " ", 3, b, b, kDrvMaxPosition, &e, nullptr) < 0) {
+    const char *etext = nullptr;
+    if (Tvargint(0, " ", 3, b, b, kDrvMaxPosition, &e, &etext) < 0) {
+      SayEnding(etext, b);
       T0sxSetStatus(block, kDrvStatusNoImages, "Invalid Ending Position");
       return kDrvStatusNoImages;
     }
